When a dialogue's money check fails, the script learns only that the player has too little, so the text cannot say how much is missing. Let a script ask for the missing amount by setting "Misc-ReportMissing", and show it through "$FLAG_VALUE$". Checks that do not ask must behave as today.

DialogueMoney::Update compares "Money" with "Misc-CheckMoney", reduces the comparison to 1 or 0 in "ResultMoney", and then resets "Misc-CheckMoney" to 0. The difference between the two amounts is never stored, and the required amount is gone once the check returns. With "Money" at 30 and "Misc-CheckMoney" at 50, the script gets "ResultMoney" 0 and has no figure to put in the refusal text.

Dialogue texts already replace "$FLAG_VALUE$" with the flag "FlagValue", so that flag is the natural place for the missing amount, and no new token is needed. I do not want to write it on each check, though. The sale of goods leaves the money it made in the same flag, and a script could run a money check before it shows that figure. The amount is therefore written only when the script sets "Misc-ReportMissing" to a non-zero value. That setting is reset to 0 along with "Misc-CheckMoney", following the rule in the comment at the top that a stale setting must not reach the next check.

With the request set, 30 against 50 still gives "ResultMoney" 0, and "FlagValue" becomes 20. With 80 against 50, "ResultMoney" is 1 and "FlagValue" is 0, so an older number cannot pass for a shortfall. Without the request, both cases leave "FlagValue" alone. If "Money" were ever negative, a plain subtraction could leave the int range, so I negate and add with the saturating helpers: -10 against 2147483647 stays at 2147483647.

The comparison itself remains "greater than or equal", so an exact match still counts as enough and reports 0 missing. A test should pin down the short, exact and sufficient cases with the request set. It should also check that "FlagValue" survives a check without the request, and that "Misc-ReportMissing" reads 0 afterwards. The comment at the top should describe the new setting, because script authors need to know its name and that it overwrites "FlagValue".

@@ -4,6 +4,10 @@
  * then writes a result flag for the script to test. It may also set `special_name` for
  * "$SPECIAL$". The settings flags the script sets beforehand, such as "Misc-CheckMoney" or
  * "Misc-SellIndex", are reset to 0 afterwards so a stale value cannot reach the next check.
+ *
+ * When the script sets "Misc-ReportMissing" to a non-zero value before a money check, the check
+ * also writes the amount the player is short of to "FlagValue" (0 when the money is enough), so
+ * that the next text can show it with "$FLAG_VALUE$".
  */
 #include "dialogue_checks.h"
 
@@ -64,9 +68,18 @@
 std::unique_ptr<DialogueMoney> DialogueMoney::Create() { return std::make_unique<DialogueMoney>(); }
 
 int DialogueMoney::Update(float) {
-    Profile::SetFlag("ResultMoney",
-                     Profile::GetFlagValue("Money") >= Profile::GetFlagValue("Misc-CheckMoney") ? 1 : 0);
+    const int money = Profile::GetFlagValue("Money");
+    const int needed = Profile::GetFlagValue("Misc-CheckMoney");
+    const bool enough = money >= needed;
+    Profile::SetFlag("ResultMoney", enough ? 1 : 0);
+    // Only on request, because "FlagValue" may still hold the proceeds of an earlier sale.
+    if (Profile::GetFlagValue("Misc-ReportMissing") != 0) {
+        // Saturating, so that negative money cannot push the difference out of the int range.
+        const int missing = enough ? 0 : SaturatingAdd(needed, SaturatingMultiply(money, -1));
+        Profile::SetFlag("FlagValue", missing);
+    }
     Profile::SetFlag("Misc-CheckMoney", 0);
+    Profile::SetFlag("Misc-ReportMissing", 0);
     return 1;
 }
 
